When the Google sign-in client identifier is malformed, the error only repeats the identifier and says that it gives no URL scheme. A stray carriage return, a missing dot, an empty part, a last part that does not start with a letter and an underscore are all reported in the same words, so whoever set the identifier has to guess what to correct. The error should also say what is wrong, and where a position or part number helps, give it. It should stay a single line that keeps its present wording, and the same identifiers should be accepted and refused as today.

The function reversedScheme has several separate reasons to refuse a client identifier, and it returns std::nullopt for every one of them. It refuses a character outside ASCII letters, digits, '-', '_' and '.', an identifier with fewer than two parts, an empty part, a scheme that does not start with a letter, and a scheme that contains '_'. By the time configure sees the empty optional, the reason is lost, so the only thing it can print is the identifier and the fact that it gives no scheme.

That matters because the identifier is a setting that a person supplies, through GOOGLE_SIGN_IN_CLIENT_ID, and some of these faults are hard to spot in the echoed value. A trailing carriage return or a typographic dash in place of a hyphen can look perfectly correct in a terminal. Without a valid identifier sign-in takes no URL, so this error line is probably the main clue to why the sign-in flow does not come back to the application.

The reason is known only at the point of refusal, so that is where I want to record it. I give reversedScheme a second parameter, a std::string& called fault, and fill it just before each return of std::nullopt. This is the shape that foundation::URL::parse already has, with its error out-parameter that names a fault and its position, so it suits the code base. Printing directly from reversedScheme is the obvious alternative, but then a function that only computes a value would write to standard error, and configure would no longer own the message. Diagnosing the identifier a second time in configure would duplicate the rules, and the two copies could drift apart.

For a forbidden character, I report the character and its position. The loop therefore has to run over an index instead of the characters alone. Positions count bytes from 1, which the comment on the small helper atPosition states. If the offending byte starts a multi-byte UTF-8 character, I also take the continuation bytes that follow it, so that a pasted dash appears as the dash and not as its first byte alone. The piece goes through foundation::escaped, which writes control characters as visible escapes. That is exactly what an invisible carriage return needs.

Take the identifier "abc.com" followed by a carriage return. Today the loop meets the carriage return, returns std::nullopt, and the message ends with "gives no URL scheme; sign-in takes no URL". With the new code the same return happens at index 7, and the same message goes on with: (the character "\x0d" at position 8 is not allowed). The reader learns at once that there is an invisible eighth byte to remove.

Empty parts need a number rather than a byte position, because an empty part has no character to point at. The join runs from the last part to the first, and the distance from the iterator to parts.rend() is the part's number counted from the left. For "a..b" the join takes "b", reaches the empty middle part and reports that part 2 is empty. If several parts are empty, the rightmost one is named, which is enough to act on. The empty string still produces one part, so it is refused by the parts.size() check and reported as having no '.', which is true of it.

The final condition joins two unrelated faults with ||, so I split it. The first character of the scheme is the first character of the last part, so the message quotes parts.back(). For the underscore I search clientID instead of scheme. Both hold the same characters apart from the order of the parts, so the outcome is the same, but the position then refers to the text that the person typed. "my_app.example.com" is reported with its '_' at position 3, whereas a position in the reversed scheme would only confuse. The letter test was spelled out both here and in the loop, and it now lives in one helper, letter.

The order of the checks does not change: characters first, then the number of parts, then empty parts, then the leading letter, then the underscore. An identifier with two faults therefore gets the message of the check that fails first, and the comment on reversedScheme says so. What is accepted or refused does not move, because each condition tests what it tested before.

In configure I keep the present sentence whole and append the reason in parentheses. Anything that looks for the existing wording within the line still finds it, and there is still one printError call for each refused identifier. A check that compares the entire line would notice the addition, so I still have to make sure that no test does that. The existing tests set bad identifiers and expect std::nullopt from urlScheme(), and that holds.

A new test should capture the error lines with foundation::ConsoleCapture and configure one identifier per fault: a trailing carriage return, "abc", "a..b", one whose last part starts with a digit, and "my_app.example.com". Each should give exactly one error line with the expected reason and position. A case with a non-ASCII dash is also worth having, to pin down that the whole character is quoted while the position counts bytes.

@@ -2,11 +2,13 @@
  * Derives sign-in's URL scheme from the client identifier and compares opened URLs' schemes
  * against it. shared() configures once from the environment; configure() replaces the scheme under
  * the mutex, and urlScheme() and handle() read a copy of it under the same mutex, so configuration
- * and matching may run on different threads.
+ * and matching may run on different threads. A client identifier that gives no scheme is reported
+ * on standard error together with what is wrong with it.
  */
 #include "scripthost/GoogleSignIn.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Console.h"
@@ -17,30 +19,59 @@
 // ASCII only: other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// ASCII only, like lower().
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The place of a fault, for the error message: bytes of the client identifier, counted from 1.
+std::string atPosition(std::size_t index) { return " at position " + std::to_string(index + 1); }
+
 // Splits on '.', refusing any character other than ASCII letters, digits, '-' and '_', then joins
-// the parts in reverse order with dots.
-std::optional<std::string> reversedScheme(const std::string& clientID) {
+// the parts in reverse order with dots. When that gives nothing, `fault` says why; of several
+// faults it names the one whose check comes first below.
+std::optional<std::string> reversedScheme(const std::string& clientID, std::string& fault) {
     std::vector<std::string> parts(1);
-    for (char c : clientID) {
-        const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '_';
-        if (c == '.') parts.emplace_back();
-        else if (word) parts.back() += c;
-        else return std::nullopt;
+    for (std::size_t i = 0; i < clientID.size(); ++i) {
+        const char c = clientID[i];
+        const bool word = letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (c == '.') {
+            parts.emplace_back();
+        } else if (word) {
+            parts.back() += c;
+        } else {
+            // The UTF-8 continuation bytes belong to the character, so that it is quoted whole.
+            std::size_t end = i + 1;
+            while (end < clientID.size() && (static_cast<unsigned char>(clientID[end]) & 0xC0) == 0x80) ++end;
+            fault = "the character \"" + foundation::escaped(std::string_view(clientID).substr(i, end - i)) + "\"" +
+                    atPosition(i) + " is not allowed";
+            return std::nullopt;
+        }
     }
     // A single part is refused: "abc" gives nothing, and so does "a..b" with its empty middle
     // part.
-    if (parts.size() < 2) return std::nullopt;
+    if (parts.size() < 2) {
+        fault = "the identifier has no '.'";
+        return std::nullopt;
+    }
     std::string scheme;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) return std::nullopt;
+        if (it->empty()) {
+            // The distance to rend() is the part's number from the left, counted from 1.
+            fault = "part " + std::to_string(parts.rend() - it) + " is empty";
+            return std::nullopt;
+        }
         if (!scheme.empty()) scheme += '.';
         scheme += *it;
     }
     // A URL scheme starts with a letter and holds no '_'.
-    if (!((scheme[0] >= 'a' && scheme[0] <= 'z') || (scheme[0] >= 'A' && scheme[0] <= 'Z')) ||
-        scheme.find('_') != std::string::npos)
+    if (!letter(scheme[0])) {
+        fault = "the last part, \"" + parts.back() + "\", does not start with a letter";
         return std::nullopt;
+    }
+    // Looked up in the identifier, not the scheme: the position is for whoever typed it.
+    if (const auto underscore = clientID.find('_'); underscore != std::string::npos) {
+        fault = "the '_'" + atPosition(underscore) + " cannot stand in a URL scheme";
+        return std::nullopt;
+    }
     return scheme;
 }
 
@@ -61,11 +92,12 @@
 void GoogleSignIn::configure(const std::optional<std::string>& clientID) {
     std::optional<std::string> scheme;
     if (clientID) {
-        scheme = reversedScheme(*clientID);
+        std::string fault;
+        scheme = reversedScheme(*clientID, fault);
         // The error is printed, but the scheme is still cleared below.
         if (!scheme)
             foundation::printError("Google sign-in: the client identifier \"" + *clientID +
-                                   "\" gives no URL scheme; sign-in takes no URL");
+                                   "\" gives no URL scheme; sign-in takes no URL (" + fault + ")");
     }
     // The scheme is computed outside the lock; only the store is guarded.
     std::lock_guard lock(mutex_);
